The image-space settings take whatever finite number a settings file holds. A shake opacity of 1.5, a negative shake strength, a brightness threshold below zero or a bloom colour channel of -0.25 goes into the parameters as it is and on to the shake and the bloom, and no one learns which entry is wrong. Every number and colour read for the level and global image-space settings should end up within a sensible range, with a warning that gives the settings source, the key, the value read and the value used. Valid settings, key names and written output must stay as they are.

Both Serialize functions pass the address of each field straight to serializer->Update and do nothing with the result. For the four bloom entries of the local parameters and for the shake strength, shake opacity and skydome colour of the global ones, the field therefore holds exactly what the settings file says. The serializer does refuse values that are NaN or infinite, but it knows nothing about what a key means, so any finite number passes.

That matters because the values are used immediately after reading. The local parameters call ResetFaders on the image space, which sets the bloom strengths at once to the alphas of the three bloom colours. The global parameters call SetScreenShake with a time of 0, which jumps the shake straight to its target, scaled by the global maxima. A wrong entry thus becomes a live effect in the same call that read it.

Take a global file with "Turn on globally" true and "Shake Opacity" 1.5. Today maxShakeOpacity becomes 1.5, SetScreenShake receives 1, and the shake opacity jumps to 1.5, which is not an opacity. With the new code the field is 1 before SetScreenShake runs, so the opacity jumps to 1, and the warning says that "Shake Opacity" is 1.5, out of range, and that 1 is used instead.

A colour behaves the same way. If "Inner bloom color" is read as (1, 0.5, 0, -0.25), bloomColor1 keeps the negative alpha today and ResetFaders makes the first bloom strength -0.25. With the new code only the alpha moves, the colour becomes (1, 0.5, 0, 0), and the bloom strength is 0. The other three channels are already between 0 and 1 and stay as they were read.

The ranges follow from what the fields are. Color describes its channels as floats from 0 to 1, although its constructors do not enforce that. An opacity has the same range, and the brightness threshold is compared with a luminance, so I treat it as 0 to 1 too. The shake strength is different: I know of no natural maximum for it, so I only rule out negative values and use Math::FLOAT_MAX as the upper limit. A strength of 4 or 40 is still accepted.

I considered refusing an out-of-range value and keeping the previous one, which is what the serializer does with NaN and infinity. For those there is no better answer, because they say nothing about what was intended. A finite value does: 1.5 for an opacity most likely means as opaque as possible, and falling back to an earlier value could give a quite different picture. Moving to the nearest limit stays closest to the file.

Another option is to correct the values at the end, inside the existing IsReading blocks. Then the key of each entry would have to be written a second time for the report, and the two copies could drift apart. It is simpler to have one helper that calls Update and then checks the field, so that key, field and range stand together in one call. The helper has one overload for a float with its limits and one for a Color, whose range is fixed.

The check also has to come before the code that uses the values. Since each helper call finishes its correction before the next entry is read, all fields are in range by the time the IsReading blocks run. Neither ResetFaders nor SetScreenShake needs to change, and the comments beside them can state that the alphas and the maxima are already limited.

Writing must not be affected. The helper returns right after Update when the serializer is not reading, so the keys, their order and the section nesting stay the same, and the current field values are written without any check. One consequence is worth knowing: if a file with opacity 1.5 is read and the settings are saved afterwards, the saved file holds 1, because that is what the field holds.

Limits are inclusive and the comparison is exact. A channel of 0 or 1 comes back from Math::Clamp equal to itself, so LimitValue answers false, leaves the field alone and nothing is reported. A key that the file leaves out keeps the field's current value, and that value is checked as well. The fields are public, so if code had set one out of range beforehand, the warning would give the source name although the file does not mention the key. The value still has to be corrected, so I accept that slightly misleading text.

For the report I use OSReportWarning, which reaches the program's report hook once one is set and the debug output until then. A wrong tuning value should be noticed but must not stop the game, so an error or a fatal report would be too strong. A colour gives one warning with all four channels before and after, since four separate messages for one entry would be harder to read. The source name comes from the serializer and may be empty if nobody has set it.

The visible risk lies in existing settings. If some level file uses a bloom alpha above 1 to get a stronger glow, its value is now 1 and the picture may look different. Color documents 0 to 1, so I regard such a file as wrong, but the shipped settings still have to be checked for this. The warnings make that easy, because each one gives the source and the key.

A test should read a global object with "Shake Opacity" 1.5 and "Shake strength" -2 and expect 1 and 0, and with "Turn on globally" set it should expect the shake faders to hold those same values. For the local object it should read a colour with one channel below 0 and another above 1, and check that the remaining channels are untouched and that the bloom strength matches the limited alpha. It should also pin down that values exactly at 0 and 1 cause no warning, that a large shake strength survives, and that writing gives the field values unchanged.

@@ -4,10 +4,12 @@
  * names and owns both. AddToLevelCast and AddToGlobalCast hand them to the casts "Level" and
  * "Global". Update advances the three faders in local each frame, and the setters retarget them,
  * with the shake scaled by the global maxima. Reading either object resets the faders of
- * VisualFxImageSpace.
+ * VisualFxImageSpace. A number or colour read from outside its range is moved to the nearest limit
+ * and reported with the settings source and the key.
  */
 #include "Game/VisualFx/ImageSpaceParameters.h"
 
+#include "Console/os/OSReport.h"
 #include "Game/VisualFx/VisualFxImageSpace.h"
 #include "Library/Main/CastManager.h"
 #include "Library/Math/Math.h"
@@ -25,6 +27,52 @@
     }
 }
 
+// Moves the value to the nearer limit when it lies outside min to max, both included. True when
+// the value had to be moved.
+bool LimitValue(float* value, float min, float max) {
+    const float limited = Math::Clamp(*value, min, max);
+    if (limited == *value) {
+        return false;
+    }
+    *value = limited;
+    return true;
+}
+
+// Serializer::Update for a number with a range. The serializer refuses only values that are not
+// finite, so after reading the range is applied here. Writing stores the field as it is.
+void UpdateLimited(Serializer* serializer, const char* key, float* value, float min, float max) {
+    serializer->Update(key, value);
+    if (!serializer->IsReading()) {
+        return;
+    }
+    const float held = *value;
+    if (LimitValue(value, min, max)) {
+        OSReportWarning("%s: \"%s\" is %g, out of range; %g is used instead\n",
+                        serializer->GetSourceName().c_str(), key, held, *value);
+    }
+}
+
+// The same for a colour, whose four channels each range from 0 to 1. One report covers them all.
+void UpdateLimited(Serializer* serializer, const char* key, Color* color) {
+    serializer->Update(key, color);
+    if (!serializer->IsReading()) {
+        return;
+    }
+    const Color held = *color;
+    float* const channels[] = {&color->red, &color->green, &color->blue, &color->alpha};
+    bool moved = false;
+    for (float* channel : channels) {
+        // LimitValue comes first so that every channel is limited, also after one has moved.
+        moved = LimitValue(channel, 0.0f, 1.0f) || moved;
+    }
+    if (moved) {
+        OSReportWarning("%s: \"%s\" is (%g, %g, %g, %g), out of range; "
+                        "(%g, %g, %g, %g) is used instead\n",
+                        serializer->GetSourceName().c_str(), key, held.red, held.green, held.blue,
+                        held.alpha, color->red, color->green, color->blue, color->alpha);
+    }
+}
+
 }  // namespace
 
 ImageSpaceParameters::LocalParameters::~LocalParameters() = default;
@@ -33,10 +81,10 @@
     serializer->Section("LocalParameters", name);
     serializer->Section("HDR", name);
     serializer->Update("Enabled", &enableHDR);
-    serializer->Update("Inner bloom color", &bloomColor1);
-    serializer->Update("Middle bloom color", &bloomColor2);
-    serializer->Update("Outer bloom color", &bloomColor3);
-    serializer->Update("Brightness Threshold", &bloomThreshold);
+    UpdateLimited(serializer, "Inner bloom color", &bloomColor1);
+    UpdateLimited(serializer, "Middle bloom color", &bloomColor2);
+    UpdateLimited(serializer, "Outer bloom color", &bloomColor3);
+    UpdateLimited(serializer, "Brightness Threshold", &bloomThreshold, 0.0f, 1.0f);
     serializer->SectionEnd();
     serializer->SectionEnd();
     if (serializer->IsReading()) {
@@ -44,7 +92,8 @@
         shakeOpacity.SetFade(0.0f);
         motionBlurIntensity.SetFade(0.0f);
         // VisualFxImageSpace::Instance() is used without a check, so the image space must exist
-        // whenever local parameters are read.
+        // whenever local parameters are read. The bloom colours are limited by now, so the bloom
+        // strengths taken from their alphas lie within 0 to 1 as well.
         VisualFxImageSpace::Instance()->ResetFaders();
     }
 }
@@ -55,12 +104,13 @@
     serializer->Section("GlobalParameters", name);
     serializer->Section("Screen Shake", name);
     serializer->Update("Turn on globally", &turnOnGlobally);
-    serializer->Update("Shake strength", &maxShakeStrength);
-    serializer->Update("Shake Opacity", &maxShakeOpacity);
+    // The strength has no natural maximum, so only negative values are ruled out.
+    UpdateLimited(serializer, "Shake strength", &maxShakeStrength, 0.0f, Math::FLOAT_MAX);
+    UpdateLimited(serializer, "Shake Opacity", &maxShakeOpacity, 0.0f, 1.0f);
     serializer->SectionEnd();
     serializer->Section("Sensing effect", name);
     serializer->Update("Fog skydome on sensing", &fogSkydomeOnSensing);
-    serializer->Update("Skydome color", &skydomeColor);
+    UpdateLimited(serializer, "Skydome color", &skydomeColor);
     serializer->SectionEnd();
     serializer->SectionEnd();
     if (serializer->IsReading()) {
@@ -68,7 +118,7 @@
         // The image space may not have its parameters yet; the faders are reset either way.
         if (imageSpace->params != nullptr) {
             // A time of 0 jumps the shake straight to its target; SetScreenShake scales the 1 or 0
-            // by the global maxima.
+            // by the global maxima, which are limited to their ranges by now.
             imageSpace->params->SetScreenShake(turnOnGlobally ? 1.0f : 0.0f, 0.0f);
         }
         imageSpace->ResetFaders();
